When a sentence runs out of translation time, the rule machine stops with the time-over flag and leaves no hint of where it was. The trace should name the rule that was running and its position there, so that a grammar author can find a looping or slow rule.

The time check in the run loop compares `now - startTime_` with `transTime * 1000`, and when the limit is exceeded it sets `diagnostics_.stopFlag` to `kTimeOver` and does nothing else. The `Stopped()` test just below then ends the run. Someone who looks at the trace afterwards learns nothing from this check about which rule used up the time, although `base_` and `position_` still hold exactly that information at this moment.

I add one trace line next to the flag. The machine does not keep the running rule's symbol, but `base_` identifies the rule: a call sets it to the byte after the rule's offset. A small helper goes through `image.index`, asks `FindRule` for the offset of each symbol and compares. Storing the symbol at every call would be more direct, but it needs a new member in the header and work on every call, while this search costs something only when a sentence has already timed out. I use `FindRule` instead of reading `entry.offset` myself, so that the helper relies on the same lookup as other code. I read the name through `NameView`, because `IdentStringXfer` can set the stop flag for a long name, and a report must not touch that flag.

Take a start time of 1000 and `transTime` 60. At 61000 the difference is 60000, which is not greater than the limit, so the run goes on silently, now as before. At 61001 the flag becomes `kTimeOver`. Today the check writes no text; with the new lines, a rule TOP whose next instruction is 37 bytes after its base gives "Time over IN Rule :TOP at 37."

If code runs with a base that belongs to no indexed rule, the name is "?" and the position is still given. The end entry of the index carries `kNoSymbol` and is skipped. A test should use a host whose clock moves past the limit, run a rule that loops, and check both the flag and the rule name in `TraceText()`. A second case exactly at the limit should find neither.

@@ -9,6 +9,21 @@
 #include "classic/transfer/machine/rule_machine.h"
 
 namespace classic {
+
+namespace {
+
+// The name of the rule whose code base is `base`, which is the byte after the rule's offset; "?"
+// when no rule of the index starts there. Searches the whole index, so it is for reports alone.
+std::string RuleAtBase(const RuleImage& image, const SymbolTable& symbols, std::size_t base) {
+  for (const RuleIndexEntry& entry : image.index) {
+    if (entry.symbol == kNoSymbol) continue;
+    const auto offset = image.FindRule(entry.symbol);
+    if (offset && std::size_t{*offset} + 1 == base) return std::string(symbols.NameView(entry.symbol));
+  }
+  return "?";
+}
+
+}  // namespace
 
 RuleMachine::RuleMachine(TreeNodes& nodes, PropertyTable& properties, SymbolTable& symbols,
                          const RuleImage& image, const WellKnownSymbols& known, RuleDiagnostics& diagnostics,
@@ -153,8 +168,12 @@
       }
       // The signed difference stays right when the millisecond counter wraps: a start of
       // 0xFFFFFFFB and a present of 5 are 10 ms apart.
-      if (static_cast<std::int32_t>(now - startTime_) > static_cast<std::int32_t>(transTime * 1000))
+      if (static_cast<std::int32_t>(now - startTime_) > static_cast<std::int32_t>(transTime * 1000)) {
         diagnostics_.stopFlag = kTimeOver;
+        // The position is that of the instruction that would have come next, counted like a branch.
+        diagnostics_.Trace("Time over IN Rule :" + RuleAtBase(image_, symbols_, base_) + " at " +
+                           std::to_string(position_ - base_) + ".\n");
+      }
     }
     if (Stopped()) break;
     const std::uint8_t op = Byte();
